`local-workspace job --timeout SECONDS` does not keep to its limit. The clock starts only after the workspace has accepted the job, and a request to a workspace that hangs can last 30 seconds however small the limit is. The user then reads that the workspace was lost, not that the time ran out. Giving up also says that the job stays queued when the helper has already taken it.

The limit should cover sending the job as well as waiting for it, to within a fraction of a second. The closing message should say what really happened, and the usage text should explain the option. Exit codes stay the same.

The time-out in `queue_job` is only a check between polls. `until` is computed after the POST has been answered and the "Queued" line printed, and it is compared with the clock only after a poll has come back with status 200 and no finish report. Nothing passes the limit on to the requests themselves: `call` sets `request.total_timeout = 30s` for every request. The limit therefore holds only while the workspace answers quickly.

Take `--timeout 5` against a workspace process that is suspended before the job is sent. Under the present lines the POST waits the full 30 seconds, and the user then reads that the workspace did not answer. The 5 seconds never play a part, because `until` does not exist yet at that point. With the limit covering the POST, the same command ends after about 5 seconds.

Now take the same option with a workspace that accepts the job and hangs 2 seconds later. The next GET starts at about second 2 and is given 30 seconds, so the command ends at about second 32. It also leaves through the `!answer` branch, which prints "Lost the local workspace while waiting for job_1". With the request limited to the roughly 3 seconds that remain, it ends at about second 5 and can say that it gave up after 5 seconds.

The closing text has a fault of its own. The time-out branch always prints that the job "stays queued", although `claimed` may be true by then and "The helper took job_1." may already be on the terminal. A person who believes that text could expect the job to start later, when it is probably running now. The variable that tells the two cases apart is already in scope, so the message can simply follow it.

The smallest repair would be to move `until` above the POST and leave the rest alone. That corrects the start of the clock but not the 30-second requests, which are the larger part of the overrun. Shortening the fixed 30 seconds is no better: any constant is too long for some limits, and it would also change what happens without `--timeout`. The time-out of each request has to come from what is left of the wait.

I put that arithmetic into one small class, `Wait`, created just before the POST. It answers whether the limit has passed, how long the next request may take and how long the next pause may be. `call` takes the `Wait`, so neither the POST nor the polls can go out without the limit. Separate calculations at each call site would be easy to get slightly different.

The lower bound of a request's time matters. `HttpRequest` documents a zero total time-out as no time-out at all, so passing on a remainder of zero would turn an expired wait into an endless one. `for_call` therefore never returns less than `kPollPause`, which is 250 ms. The upper bound stays at 30 seconds, and a wait without a limit always gets exactly that, so a run without `--timeout` sends its requests with the same time-out as today.

The same 250 ms also serves the last poll. The pause is cut to what remains, so the final look at the job falls at the end of the wait instead of up to a full pause later. That look still needs time to be answered, or a job that finishes just before the limit would be reported as unfinished. On loopback 250 ms should be ample, and it is also roughly the most by which the command can overrun.

The order inside the loop stays as it is. The finish report is examined before the clock, so a job found finished by the last poll still gives 0 or 3 even when the limit has just passed. At least one poll also follows an accepted job, including when the POST used up nearly all the time.

A failed request now needs two readings. If its error is `timed_out` and the wait is over, the limit cut it off and the message should say so. Any other failure, such as a refused connection, is still a lost or silent workspace and keeps its present text. A request that runs into the 30-second bound while the wait has time left also keeps it. `cut_off` makes this distinction for the POST and for the polls.

Rounding affects that test. If the remaining time were truncated to whole milliseconds, a request could end a fraction of a millisecond before the deadline, and `over` would still be false. I round up with `std::chrono::ceil`, so a request that uses its whole allowance should end at or after the deadline. This assumes that the HTTP client does not fire early. If it ever did, the old wording would appear, still with exit code 1.

When the POST itself is cut off, the command cannot know whether the workspace received the job. A suspended process may well read the request once it resumes. The message therefore says that the job may still be queued. For a poll that is cut off, the message names the job and says that the workspace does not answer. It makes no claim about the job's state, because the last known state may be out of date.

The usage text lists `--timeout SECONDS` in the synopsis, and the lines around the option notes explain `--state` and `--record` only. Since the limit now includes sending the job, I describe it there in one sentence. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, so that include joins the others.

A test should pin down four cases with a short limit such as 1 second. A server that delays its answer to the POST by several seconds must give exit code 1 in well under 2 seconds, and so must one that accepts the job and then delays the GET. A job that nobody claims must still end with "it stays queued", while a claimed but unfinished one must say that the helper has taken it. A further case with a job that finishes inside the limit should confirm that exit codes 0 and 3 are unaffected.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,7 +54,9 @@
     "\n"
     "--state FILE: where the running workspace keeps its address and control key (default\n"
     "$XDG_RUNTIME_DIR/veltrane-local-workspace.json, else ~/.cache/veltrane-local-workspace.json).\n"
-    "--record FILE: on stop, write what the workspace saw of each job there (JSON).\n";
+    "--record FILE: on stop, write what the workspace saw of each job there (JSON).\n"
+    "--timeout SECONDS: how long job may take in all, sending the job included, before it gives up\n"
+    "(default: no limit).\n";
 
 // Prefers XDG_RUNTIME_DIR; when that is unset or empty, uses $HOME/.cache, or ./.cache when HOME
 // is unset or empty too. Serving and job both start from this default, so they find the same file
@@ -373,10 +376,54 @@
   return control;
 }
 
-// Sends the key as a bearer token with a 30-second total time-out; the JSON content type is added
-// only when there is a body, so GETs go without one.
-veltrane::base::HttpResult call(const veltrane::base::HttpClient& client, const Control& control, std::string method,
-                                const std::string& path, std::string body = {}) {
+// The longest that one request to the running workspace may take.
+constexpr std::chrono::milliseconds kCallTimeout = 30s;
+// The pause between two polls. A request never gets less time than this either, so the poll made
+// right at the end of the wait can still be answered.
+constexpr std::chrono::milliseconds kPollPause = 250ms;
+
+// The time that `job` has in all: it starts when this is made and lasts for the limit, or has no
+// end when there is none.
+class Wait {
+ public:
+  explicit Wait(std::optional<std::chrono::seconds> limit) {
+    if (limit) until_ = Clock::now() + *limit;
+  }
+
+  // Whether the limit has passed; never true without one.
+  bool over() const { return until_ && Clock::now() >= *until_; }
+
+  // Whether a request failed because the wait ended, and not because of the workspace or of
+  // kCallTimeout.
+  bool cut_off(const veltrane::base::HttpError& error) const {
+    return error.kind == veltrane::base::HttpError::Kind::timed_out && over();
+  }
+
+  // The total time-out of a request sent now: what is left, within [kPollPause, kCallTimeout]. It
+  // must not be zero, which the HTTP client takes as no time-out.
+  std::chrono::milliseconds for_call() const { return std::clamp(left(), kPollPause, kCallTimeout); }
+
+  // The pause before the next poll, cut short so that the last poll falls at the end of the wait.
+  std::chrono::milliseconds for_pause() const { return std::min(left(), kPollPause); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What is left, not below zero; kCallTimeout stands for "no end". Rounded up, so that a request
+  // that uses all of it ends when over() is already true.
+  std::chrono::milliseconds left() const {
+    if (!until_) return kCallTimeout;
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now()),
+                    std::chrono::milliseconds::zero());
+  }
+
+  std::optional<Clock::time_point> until_;
+};
+
+// Sends the key as a bearer token and takes no longer than `wait` allows one request; the JSON
+// content type is added only when there is a body, so GETs go without one.
+veltrane::base::HttpResult call(const veltrane::base::HttpClient& client, const Control& control, const Wait& wait,
+                                std::string method, const std::string& path, std::string body = {}) {
   veltrane::base::HttpRequest request;
   request.method = std::move(method);
   request.url = control.address + path;
@@ -385,7 +432,7 @@
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = std::move(body);
   }
-  request.total_timeout = 30s;
+  request.total_timeout = wait.for_call();
   return client.send(request);
 }
 
@@ -397,9 +444,23 @@
   return detail.empty() ? fmt::format("the local workspace answered {}", response.status) : detail;
 }
 
+// Says that the time for `id` is up and where the job stands; returns the exit code. `answered` is
+// whether the last poll got its answer: without one, the state of the job is not known.
+int give_up(const std::string& id, bool answered, bool claimed, std::chrono::seconds limit) {
+  if (!answered) {
+    fmt::print(stderr, "Gave up on {} after {} seconds: the local workspace does not answer.\n", id, limit.count());
+  } else if (claimed) {
+    fmt::print(stderr, "{} has not finished after {} seconds; the helper has taken it and may still be working on it.\n",
+               id, limit.count());
+  } else {
+    fmt::print(stderr, "{} has not finished after {} seconds; it stays queued.\n", id, limit.count());
+  }
+  return 1;
+}
+
 // Posts the job, then polls its record every 250 ms, printing the claim once and each new progress
 // report, until the finish report decides the exit code: 0 done, 3 failed, 1 for a refused job, a
-// lost workspace or a time-out. Bad INPUTS is a usage error (2).
+// lost workspace or a time-out. The time-out covers the POST too. Bad INPUTS is a usage error (2).
 int queue_job(const std::filesystem::path& state_file, const std::string& action, const std::string& inputs_text,
               const std::string& title, std::optional<std::chrono::seconds> timeout) {
   // Empty INPUTS means {}; text that does not parse becomes a discarded value, which fails the
@@ -415,7 +476,15 @@
   veltrane::base::HttpClient client;
   Json body = {{"action", action}, {"inputs", inputs}};
   if (!title.empty()) body["title"] = title;
-  auto queued = call(client, *control, "POST", "/local/jobs", body.dump());
+  // Starts before the job is sent, so that a workspace that hangs on the POST uses up the time too.
+  const Wait wait(timeout);
+  auto queued = call(client, *control, wait, "POST", "/local/jobs", body.dump());
+  if (!queued && wait.cut_off(queued.error())) {
+    // The workspace may have received the job without answering.
+    fmt::print(stderr, "The local workspace at {} did not answer within {} seconds; the job may still be queued.\n",
+               control->address, timeout->count());
+    return 1;
+  }
   if (!queued) {
     fmt::print(stderr, "The local workspace at {} did not answer ({}).\n", control->address, queued.error().text());
     return 1;
@@ -429,14 +498,15 @@
   fmt::print("Queued {} ({}): waiting for the helper.\n", id, text_of(job, "title"));
   std::fflush(stdout);
 
-  // Without --timeout the wait has no end.
-  const auto until = timeout ? std::optional(std::chrono::steady_clock::now() + *timeout) : std::nullopt;
+  // Whether a poll has told of a claim; giving up words its message by it.
   bool claimed = false;
   // Counts the reports already printed. Each poll returns every report, so only those past `shown`
   // are new: with 2 shown and 5 returned, reports 3 to 5 print.
   std::size_t shown = 0;
   for (;;) {
-    auto answer = call(client, *control, "GET", "/local/jobs/" + id);
+    auto answer = call(client, *control, wait, "GET", "/local/jobs/" + id);
+    // A poll that ran into the end of the wait is a time-out, not a lost workspace.
+    if (!answer && wait.cut_off(answer.error())) return give_up(id, false, claimed, *timeout);
     if (!answer || answer->status != 200) {
       fmt::print(stderr, "Lost the local workspace while waiting for {} ({}).\n", id,
                  answer ? detail_of(*answer) : answer.error().text());
@@ -472,12 +542,9 @@
       return 3;
     }
     // The time-out is checked after each poll, so at least one poll happens; giving up leaves the
-    // job queued in the workspace.
-    if (until && std::chrono::steady_clock::now() >= *until) {
-      fmt::print(stderr, "{} has not finished after {} seconds; it stays queued.\n", id, timeout->count());
-      return 1;
-    }
-    std::this_thread::sleep_for(250ms);
+    // job in the workspace, queued or with the helper that took it.
+    if (wait.over()) return give_up(id, true, claimed, *timeout);
+    std::this_thread::sleep_for(wait.for_pause());
   }
 }
 
